The trace tests cannot notice when the trace loses its times. A frame or result line without its time stamp, with a wrong stamp, or a result line without its exchange time compares equal to a correct one. The tests should fail in these cases. They should also check that each exchange is in the file as soon as it has ended, not just after the last one. For a full trace, they should check the current and the old file after every line written, not just at the end. Times are what a trace is read for, so losing them must not go unseen.

FileLines reads a trace file and strips the parts that vary from run to run, so that the tests can compare fixed texts. Its regex matches a leading time stamp and an optional trailing exchange time. A line that matches is reduced to the text between them, and a line that does not match is returned whole. That fallback is needed, because FullTraceStartsANewFileAndKeepsOneOld writes plain rows of letters that carry no stamp.

The fallback is also the defect. Take the line "2026-12-08 14:50:01.141 L rx 01 03 02 12 34 B5 33", which FileLines turns into "L rx 01 03 02 12 34 B5 33". If CTracePort stopped writing stamps, the file would hold exactly "L rx 01 03 02 12 34 B5 33", the regex would not match, and FileLines would return the same string. The comparison in TraceShowsTheBytesOnTheWireAndEachResult passes either way.

The exchange time has the same problem, because its group is optional. A stamped line ending in "L result 0 OK (23 ms)" and one ending in "L result 0 OK" both become "L result 0 OK". The reverse mistake is hidden too: a tx line that wrongly ended in "(23 ms)" would lose that ending before anyone looked at it. The helper discards what it recognises without telling the caller what it found.

A wrong value is as invisible as a missing one. An rx line stamped "1970-01-01 00:00:00.000" satisfies the regex and is stripped like any other. This is a plausible mistake: CTracePort keeps the time of the first received byte in a member that starts out as a default time point, so forgetting to set it would probably print the epoch.

I want to keep the comparison of texts, since it is easy to read and already covers the order of the lines. What is missing is a way to see the parts that it drops. So I split reading from stripping. ReadTrace returns each line as a TraceLine with its stamp, its text and the digits of its exchange time, and FileLines becomes the list of texts from ReadTrace. The regex accepts the same lines as before, and an unstamped line still keeps its whole content as text, so no existing comparison becomes weaker.

One alternative is to make FileLines replace the stamp with a fixed marker and put that marker into the expected strings. That would prove that a stamp is present, but not that it is right. It would also force a decision about the open and close lines. The header of CTracePort documents the stamp on tx, rx and result lines and says nothing about those two. I therefore require times only on frame and result lines, and the text comparison goes on covering "L open" and "L close" as it does today.

The new ExpectTraceTimes checks the values. The test takes TraceTimeStamp of the system clock before the master is built and again after it is destroyed, and each frame or result stamp must lie between the two. The format has a fixed width and runs from the year down to milliseconds, so comparing the strings compares the times. An empty stamp sorts before any real one, so the lower bound also catches a missing stamp, and the epoch example fails at the same check.

For the exchange time, the rule is that a result line has one and a frame line has none. The value also gets an upper bound: no exchange can take longer than the whole run, which I measure with the steady clock. If the start of an exchange were never recorded, the time written would probably be the steady clock's entire count, far beyond that bound. I allow one extra millisecond, because the elapsed time is truncated and the trace may round its own figure. There is no useful lower bound, since the scripted port answers at once and 0 ms is legitimate.

The stamps depend on the wall clock, and that has a cost. If the system clock is set back, or local time falls back an hour, during the few moments a case runs, a correct stamp could lie outside the bounds. That window is very short, and I accept it in exchange for a check that can tell a real time from a wrong one. The exchange time uses the steady clock and does not have this weakness.

The same test says that every exchange is in the file by the time it has ended, but it counts lines only once, after the third exchange. A trace that held back the first two exchanges and wrote everything at the third would still give 9. I count after each exchange instead. The first leaves 4 lines: open, tx, rx and result. The cut answer adds tx, rx and result, which makes 7. The time-out adds only tx and result, because nothing was received, which gives the 9 already expected.

In the test of the full trace, FileLines hides one more difference. An ifstream on a file that does not exist yields no lines, exactly as an empty file does. The final check that FileLines(path) equals Lines{} therefore does not show that a new file was ever started. Nor does the test look at the old file before the last line, so it would not notice if the rows A and B had been thrown away rather than kept.

The states in between follow from what the test already establishes. Each row takes 41 bytes, so one row stays under the cap of 64 and two rows make 82, which is over it. The final state, with C and D in the old file and nothing in the current one, means that the file is moved after the write that passes the cap. So after A the current file holds A. After B the old file holds A and B. After C the current file holds C while the old one still holds A and B. After D the old file holds C and D.

I write these four steps as a table and check both files after each one. The step for C is the one that proves a new file begins, since a row can only be read back from a file that exists. I do not assert that an empty current file exists right after the move, because creating it at the next write would be just as correct. The last step makes the same two comparisons that the test ends with now, so nothing is given up.

Everything stays inside the tests. TraceTimeStamp is already declared by the CTracePort header that they use, and the only new include is chrono, for the two clocks. The expected texts of both framings stay as they are. The text comparison also guards the new helper: ExpectTraceTimes would accept an empty trace, but such a trace fails the comparison that follows it.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -21,16 +22,58 @@
 
 using Lines = std::vector<std::string>;
 
-// The file's lines, each without a leading trace time stamp and a trailing exchange time.
-Lines FileLines(const std::string& path) {
-    static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*?)( \(\d+ ms\))?$)");
+// One line of a trace file, taken apart.
+struct TraceLine {
+    std::string stamp;  // "2026-12-08 14:50:01.123"; empty when the line does not start with one
+    std::string text;   // what the times leave; the whole line when it has no stamp
+    std::string ms;     // the digits of a trailing exchange time "(23 ms)"; empty without one
+};
+
+// The file's lines; a missing file has none, like an empty one.
+std::vector<TraceLine> ReadTrace(const std::string& path) {
+    static const std::regex parts(
+        R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (.*?)(?: \((\d+) ms\))?$)");
     std::ifstream in(path);
-    Lines lines;
+    std::vector<TraceLine> lines;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        lines.push_back(std::regex_match(line, m, stamp) ? m[1].str() : line);
+        if (std::regex_match(line, m, parts)) {
+            lines.push_back({m[1].str(), m[2].str(), m[3].str()});
+        } else {
+            lines.push_back({"", line, ""});
+        }
     }
     return lines;
+}
+
+// The texts alone. They do not tell whether a line had its times: ExpectTraceTimes does.
+Lines FileLines(const std::string& path) {
+    Lines lines;
+    for (const TraceLine& line : ReadTrace(path)) {
+        lines.push_back(line.text);
+    }
+    return lines;
+}
+
+// Every frame and result line of the trace labelled "L" is stamped within first and last, and
+// the result lines alone name an exchange time, no longer than the whole run took.
+void ExpectTraceTimes(const std::vector<TraceLine>& trace, const std::string& first,
+                      const std::string& last, long long wallMs) {
+    for (const TraceLine& line : trace) {
+        SCOPED_TRACE(line.text);
+        const bool result = line.text.rfind("L result ", 0) == 0;
+        const bool frame = line.text.rfind("L tx ", 0) == 0 || line.text.rfind("L rx ", 0) == 0;
+        if (!result && !frame) {
+            continue;
+        }
+        // The stamps have a fixed width, so they sort as their times do; an empty one is first.
+        EXPECT_GE(line.stamp, first);
+        EXPECT_LE(line.stamp, last);
+        EXPECT_EQ(line.ms.empty(), !result);
+        if (!line.ms.empty()) {
+            EXPECT_LE(std::stoll(line.ms), wallMs + 1);  // the trace may round up
+        }
+    }
 }
 
 TEST(Rs485Test, DirectionControlAroundEachFrameOrTheReasonItCannot) {
@@ -104,6 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const std::string path = ::testing::TempDir() + "vornak-trace-" + std::to_string(c.mode);
+        const std::string first = TraceTimeStamp(std::chrono::system_clock::now());
+        const auto start = std::chrono::steady_clock::now();
         std::remove(path.c_str());
         auto scripted = std::make_unique<CScriptedPort>();
         CScriptedPort& port = *scripted;
@@ -115,15 +160,21 @@
             ASSERT_TRUE(master.Open(1, 9600, 0));
             WordArray values(1);
             port.Answer(c.good);
+            // Every exchange is in the file by the time it has ended.
             EXPECT_EQ(master.ReadHoldingRegisters(1, 0, 1, values), kModbusOk);
+            EXPECT_EQ(FileLines(path).size(), 4u);  // open, tx, rx, result
             Bytes cut = c.good;
             cut.erase(cut.end() - c.cut);
             port.Answer(cut);
             EXPECT_EQ(master.ReadHoldingRegisters(1, 0, 1, values), kModbusCrcError);
+            EXPECT_EQ(FileLines(path).size(), 7u);  // and tx, rx, result
             EXPECT_EQ(master.ReadHoldingRegisters(1, 0, 1, values), kModbusTimeout);
-            // Every exchange is in the file by the time it has ended.
-            EXPECT_EQ(FileLines(path).size(), 9u);
-        }
+            EXPECT_EQ(FileLines(path).size(), 9u);  // and tx, result: nothing was received
+        }
+        const std::string last = TraceTimeStamp(std::chrono::system_clock::now());
+        const auto wallMs =
+            (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1);
+        ExpectTraceTimes(ReadTrace(path), first, last, wallMs);
         const std::string tx = "L tx " + c.tx;
         EXPECT_EQ(FileLines(path),
                   (Lines{"L open", tx, "L rx " + c.rx, "L result 0 OK", tx, "L rx " + c.rxCut,
@@ -136,13 +187,26 @@
     std::remove(path.c_str());
     std::remove((path + ".1").c_str());
     CTraceFile file(path, 64);
-    // 41 bytes a line: every second line passes the 64-byte cap.
-    for (const char letter : std::string("ABCD")) {
-        file.Append(std::string(40, letter));
+    const auto row = [](char letter) { return std::string(40, letter); };
+    struct Step {
+        char letter;
+        Lines current, kept;  // the two files once the letter's row is written
+    };
+    // 41 bytes a line: every second line passes the 64-byte cap. That C can be read back shows
+    // that a new file was begun; an empty one reads like a missing one.
+    const Step steps[] = {
+        {'A', {row('A')}, {}},
+        {'B', {}, {row('A'), row('B')}},
+        {'C', {row('C')}, {row('A'), row('B')}},
+        {'D', {}, {row('C'), row('D')}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.letter);
+        file.Append(row(step.letter));
         ASSERT_TRUE(file.Flush());
-    }
-    EXPECT_EQ(FileLines(path), Lines{});
-    EXPECT_EQ(FileLines(path + ".1"), (Lines{std::string(40, 'C'), std::string(40, 'D')}));
+        EXPECT_EQ(FileLines(path), step.current);
+        EXPECT_EQ(FileLines(path + ".1"), step.kept);
+    }
 }
 
 // Teardown aborts from the user-interface thread while the scan thread may be re-opening.
